Some grade file tests start from a reset sheet and so cannot notice the faults they are meant to catch. The exam row test expects what a reset sheet probably holds already, so a load that marks nothing could still pass. The damaged length test checks the error message but not that the target sheet stays as it was. There is also no check that a file with empty personal fields clears a previous student's name, class, admission, remarks, unlock flag and subject codes. Please make these tests able to fail, without changing the loader or weakening existing checks.

The weakness is the starting point of the load. LoadMarksTheExamRows calls reopened(resetSheet()), and reopened() loads the stored bytes into another reset sheet. Source and target are therefore the same kind of sheet. The expected forms, "Schrftlich" three times, then "Mündlich" and "false", are probably what the target holds before the loader runs, and the same goes for the LK flags 1, 1, 0, 0, 0. In that case the test says nothing about the marking its name promises.

DamagedLengthsGiveTheirMessages has a related gap. It loads each damaged file into a reset sheet, then checks load.ok and load.error and stops there. GradeFile.h promises that a failed load leaves the sheet exactly as it was, and these cases never look at the sheet. Adding only a comparison with a reset sheet would not help much, because the intact parts of these files come from a reset sheet as well. Values written too early would then look the same as untouched ones. The target has to be a filled sheet.

The third gap is a successful load over another student's data. If the loader skipped an empty text or a zero, the old remarks or the old unlock flag would survive into the next student's sheet. A test that goes through reopened() cannot show this, because its target is empty in those fields from the start. The zero-byte file does not answer the question either, since it resets the sheet and reads no stored fields.

I considered giving reopened() a filled target for all its callers. That would be wrong, because GradeFile.h says that some fields keep the target's values: points of cells that are not offered, LK flags of rows 2 to 19, exam forms of rows 5 to 19. Round-trip comparisons of whole sheets need a clean target for that reason. I leave the helper's behaviour alone, describe its blind spot in its comment, and let the affected tests prepare their own target.

For the exam rows, I overwrite the form of rows 0 to 4 with "xyz" and set their LK flags to 0 before loading. Suppose the loader left row 3 alone. Under the present lines the target probably already says "Mündlich", so the check passes. Under the new lines the row still says "xyz" and the check fails. Likewise, an LK flag of row 0 that the loader does not write stays 0 where 1 is expected. The zeros expected for rows 2 to 4 agree with the header, because those flags keep the target's value and I set that value to 0.

For the damaged lengths, the target becomes benSchmidtFailed(), and the sheet is compared with a fresh copy of it afterwards. Take the case where the code of row 5 claims 2^31 - 1 units. The empty name at the start of that file is readable before the damage is reached. If the loader wrote it straight into the caller's sheet, the present test would still pass, because an empty name replaces an empty name. With the filled sheet, the lost name makes the comparison fail.

The new test starts from annaBergerPassed() and sets remarks, admission text and unlock flag itself, so it does not depend on what the example holds there. It then loads the file of a reset sheet. The four texts must be empty, coursesUnlocked must be 0, and each row must carry the code of the reset sheet. I do not compare whole sheets here, since the fields the file does not hold may rightly keep the previous values. For the same reason I do not check the points of the rows.

Each new expectation follows from the contract in GradeFile.h, so I expect the tests to pass with the loader as it stands. That still has to be confirmed by a run. The two existing tests keep every check they have, and the messages expected for the damaged files do not change. In the exam row test and the new test I use ASSERT_TRUE on the load, because after a refused load the following checks would only describe the prepared target.

@@ -84,6 +84,8 @@
 // Stores the sheet and loads the bytes into a reset sheet, so a field that was not stored would
 // come back with its reset value. A failed load is reported but does not stop the test; the full
 // load result is copied to load if the caller passes one.
+// The reset target has a blind spot: a check for a reset value can pass here although the load
+// wrote nothing. A test that rests on such checks alone loads into a filled sheet instead.
 CNotenblatt reopened(const CNotenblatt& sheet, GradeFileLoad* load = nullptr)
 {
     CNotenblatt loaded = resetSheet();
@@ -366,7 +368,14 @@
 // letter by letter, so the strings here must match the stored spelling exactly.
 TEST(GradeFileTest, LoadMarksTheExamRows)
 {
-    const CNotenblatt loaded = reopened(resetSheet());
+    CNotenblatt loaded = resetSheet();
+    // Spoils the five rows first, so that the values expected below can only come from the load
+    // and not from the reset sheet it starts with.
+    for (int r = 0; r < 5; ++r) {
+        loaded.row(r).setExamForm("xyz");
+        loaded.row(r).setLkFlag(0);
+    }
+    ASSERT_TRUE(loadGradeFile(storeGradeFile(resetSheet()), loaded).ok);
     const std::array<const char*, 5> forms{"Schrftlich", "Schrftlich", "Schrftlich", "Mündlich", "false"};
     const std::array<int, 5> lk{1, 1, 0, 0, 0};
     for (int r = 0; r < 5; ++r) {
@@ -455,6 +464,28 @@
     // Six characters at two bytes each are the 12 extra bytes, because the header is again as long
     // as that of the empty name.
     EXPECT_EQ(storeGradeFile(loaded).size(), utf16.size() + 12) << "written back as UTF-16";
+}
+
+// An empty text or a zero in the file is a value like any other and replaces what the previous
+// student had. Whole sheets are not compared, because fields that the file does not hold may keep
+// the values of the target.
+TEST(GradeFileTest, EmptyStoredFieldsReplaceThoseOfThePreviousStudent)
+{
+    CNotenblatt sheet = annaBergerPassed();
+    // Filled here, so that the test does not depend on what the example holds in these fields.
+    sheet.remarks = "ab\r\ncdef";
+    sheet.admissionText = "zugelassen";
+    sheet.coursesUnlocked = 1;
+
+    const CNotenblatt stored = resetSheet();
+    ASSERT_TRUE(loadGradeFile(storeGradeFile(stored), sheet).ok);
+    EXPECT_EQ(sheet.studentName, "");
+    EXPECT_EQ(sheet.className, "");
+    EXPECT_EQ(sheet.remarks, "");
+    EXPECT_EQ(sheet.admissionText, "");
+    EXPECT_EQ(sheet.coursesUnlocked, 0);
+    for (int r = 0; r < CNotenblatt::kRows; ++r)
+        EXPECT_EQ(sheet.row(r).code(), stored.row(r).code()) << r;
 }
 
 // An empty file counts as a successful load with emptyFile set, not as a damaged one. The target
@@ -550,10 +581,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CNotenblatt sheet = resetSheet();
+        // A filled target, because the readable parts of these files hold reset values and would
+        // leave no trace in a reset sheet.
+        CNotenblatt sheet = benSchmidtFailed();
         const GradeFileLoad load = loadGradeFile(c.file, sheet);
         EXPECT_FALSE(load.ok);
         EXPECT_EQ(load.error, c.error);
+        EXPECT_EQ(sheet, benSchmidtFailed()) << "a refused file leaves the sheet as it was";
     }
 }
 
